The console command test covers the confirmation reason, the parsing of typed text and the display of outside text. It does not check three other rules that ConsoleCommand declares: which commands may change the installed set, which may need an administrator password, and what text the console's field shows once a leading "brew " is dropped. A mistake in any of these would pass unnoticed here. Please cover them with tables like the existing ones, including cask commands, and check that the rules agree with the confirmation and parsing rules where they overlap.

The opening comment of the test says what it runs: argument lists through `ConsoleCommand::destructiveReason`, typed text through `parse`, and outside text through `ConsoleText::visible`. The header of `ConsoleCommand` declares three more pure functions, `withoutBrewPrefix`, `changesInstalledSet` and `mayNeedAdminPassword`, and says the rules are pure so that they can be tested alone. They belong in the same test, because each answers a question about the same typed command.

The gap matters because these answers probably steer what the console does around a run, such as refreshing the package list or preparing for a password prompt. If `changesInstalledSet` returned false for `uninstall`, the confirmation table would still pass, since it only compares the text of the reason. Likewise, a wrong answer from `mayNeedAdminPassword` for a cask installation has no row that would catch it.

I follow the pattern that the test already uses: a `_data` slot with a table, and a slot of the same name that fetches a row and compares. The alternative is to add more columns to the confirmation table. That would force an expected value for every subcommand there, including `link`, `tap` and `cleanup`, for which the header comments do not settle whether they change the installed set. Separate tables let me state just the cases whose answer is clear.

For the installed set I expect true for `install`, `uninstall`, `remove`, `rm` and `upgrade` with a package name, and for `upgrade` and `autoremove` alone. The aliases are safe to include because the confirmation table describes `remove` and `rm` as uninstalling packages, just like `uninstall`. I expect false for `list` and `info`. I also add `search install`, which must give false, because there `install` is a search term and not the subcommand.

The header says that the first argument of `changesInstalledSet` is taken exactly as typed. By contrast, the confirmation table has a row in which `Upgrade` with a capital letter gets the reason for upgrades. I keep the subcommands in the new tables in lower case, because that remark does not fully settle whether an oddly written subcommand counts as unknown and harmless or as unknown and suspicious. An empty argument list stays out for a similar reason: the comment speaks of a first argument, and an empty list has none.

For the password rule, the header names cask installations and removals, and upgrades that may touch casks. So I expect true for `install` and `uninstall` with `--cask`, for `upgrade --cask`, and for a bare `upgrade`, which is not limited to formulae. One row puts `--cask` after the package name, since a flag may stand there too. The false rows are `list` and `info --cask x`; the second shows that the flag alone is not enough when the subcommand only reads.

The rules also have to agree with each other, and a plain table of expected values does not say so. A command that changes the installed set should never run without a confirmation, so whenever a row expects true, the test also requires `destructiveReason` to hold a value. In the same way, each row that expects a password prompt requires `changesInstalledSet` to be true. I apply these checks in one direction only, because the reverse does not follow: `link` has a confirmation reason, for example, but it only changes symlinks.

Take the argument list `install`, `--cask`, `x`. With the present tables, no row pairs `--cask` with `install`, and nothing asks about the installed set or the password. With the new rows, `destructiveReason` must give "installs software and may run package scripts", while `changesInstalledSet` and `mayNeedAdminPassword` must both give true. For `info`, `--cask`, `x`, there must be no reason and the password answer must be false.

This is why the confirmation table gets three cask rows as well. Since `--cask` decides the password question, it is worth pinning down that it does not decide the confirmation question: it is not a forceful flag, so the subcommand still chooses the reason. `uninstall --cask x` therefore keeps "uninstalls packages", the same text that the table pairs with `uninstall` on its own, and `info --cask x` stays free of confirmation.

For `withoutBrewPrefix`, the header promises a trimmed line without its leading "brew " in any case. Given `"  BREW info   wget "`, the expected field text is `"info   wget"`: the outer spaces and the prefix go, and the three inner spaces stay. Given `"brew "`, trimming leaves only `brew`, which no longer has a space after it, so the field text is `brew`. That matches the existing parse row, where the same input becomes the argument `brew` and the line `brew brew`.

The boundary of the prefix needs its own rows. `brewery wget` starts with the same four letters, but not with "brew " and its space, so it must stay whole. A `brew` in second place, as in `info brew`, must stay too. I put both inputs in the parse table as well as in the field table, because a prefix test that forgot the space would damage the arguments and the history line, not just the field. In the parse table, `brewery wget` must give the line `brew brewery wget`.

The field function does not judge the text. A refused input such as `info $(id)` therefore comes back from it unchanged, although `parse` refuses it. A row for this keeps the two jobs apart: one function prepares what the field shows, and the other decides whether there is something to run. A blank input gives an empty field text, and a trailing line feed disappears with the trimming.

There is one more connection to check. The header describes `Parsed::line` as the line that the history keeps, and dropping its prefix again should give the text that the field showed. So, for each accepted row of the field table, the test also passes `parsed.line` through `withoutBrewPrefix` and compares the result with the same expected text. For `"brew "` this takes `brew brew` back to `brew`, which shows that just one prefix is dropped. Rows that `parse` does not accept skip this step, because a refused text has no line to keep.

The two descriptive comments need to change with the tables. The opening one says that the tables meet in two places, which is no longer true once the installed set is tied to the confirmation and the history line to the field. It also says that an empty string stands for no reason or no refusal, so I narrow that to the reason and the refusal, because an empty field text simply means an empty field. The comment above the class gets the new rules too. No existing row or comparison changes.

@@ -1,18 +1,22 @@
 /*
- * Runs argument lists through ConsoleCommand::destructiveReason, typed text through parse and
- * outside text through ConsoleText::visible, each against a table of rows. An empty string in a
- * table stands for no confirmation reason or no refusal. The tables meet in two places: a lone
- * brew parses to the argument brew, which the confirmation table treats as an unknown subcommand,
- * and a refusal shows the bad argument with the same replacement character that visible() puts in
- * for controls.
+ * Runs argument lists through ConsoleCommand::destructiveReason, changesInstalledSet and
+ * mayNeedAdminPassword, typed text through parse and withoutBrewPrefix, and outside text through
+ * ConsoleText::visible, each against a table of rows. An empty reason or refusal in a table
+ * stands for none. The tables meet in several places: a lone brew parses to the argument brew,
+ * which the confirmation table treats as an unknown subcommand; a refusal shows the bad argument
+ * with the same replacement character that visible() puts in for controls; a command expected to
+ * change the installed set must also have a confirmation reason, and one expected to need a
+ * password must also change the set; and the line of an accepted command gives back the text of
+ * the console's field.
  */
 #include "console/ConsoleCommand.h"
 #include "console/ConsoleText.h"
 
 #include <QTest>
 
-// The rules of a typed brew command: how text becomes arguments or a refusal, which commands
-// wait for confirmation, and how outside text is shown in the console.
+// The rules of a typed brew command: how text becomes arguments, a refusal or the text of the
+// console's field, which commands wait for confirmation, change the installed set or may need an
+// administrator password, and how outside text is shown in the console.
 class ConsoleCommandTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +62,14 @@
         // INFO rows below.
         QTest::newRow("Upgrade capitalised")
             << QStringList{"Upgrade"} << QStringLiteral("upgrades installed packages");
+        // --cask is no forceful flag, so the subcommand still decides.
+        QTest::newRow("--cask after install")
+            << QStringList{"install", "--cask", "x"}
+            << QStringLiteral("installs software and may run package scripts");
+        QTest::newRow("--cask after uninstall")
+            << QStringList{"uninstall", "--cask", "x"} << QStringLiteral("uninstalls packages");
+        QTest::newRow("--cask after a read-only command")
+            << QStringList{"info", "--cask", "x"} << QString();
 
         const QList<std::pair<const char*, const char*>> table = {
             {"uninstall", "uninstalls packages"},
@@ -115,6 +127,49 @@
         QCOMPARE(ConsoleCommand::destructiveReason(arguments), expected);
     }
 
+    void installedSetRule_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("changes");
+        const QStringList changing = {"install", "uninstall", "remove", "rm", "upgrade"};
+        for (const QString& command : changing)
+            QTest::newRow(qPrintable(command)) << QStringList{command, "x"} << true;
+        QTest::newRow("upgrade alone") << QStringList{"upgrade"} << true;
+        QTest::newRow("autoremove alone") << QStringList{"autoremove"} << true;
+        QTest::newRow("list") << QStringList{"list"} << false;
+        QTest::newRow("info") << QStringList{"info", "x"} << false;
+        // Only the subcommand counts; here install is what is searched for.
+        QTest::newRow("install as search term") << QStringList{"search", "install"} << false;
+    }
+    void installedSetRule() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, changes);
+        QCOMPARE(ConsoleCommand::changesInstalledSet(arguments), changes);
+        // Such a command must not run without a confirmation.
+        if (changes)
+            QVERIFY(ConsoleCommand::destructiveReason(arguments).has_value());
+    }
+
+    void adminPasswordRule_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("needsPassword");
+        QTest::newRow("cask install") << QStringList{"install", "--cask", "x"} << true;
+        QTest::newRow("--cask after the name") << QStringList{"install", "x", "--cask"} << true;
+        QTest::newRow("cask uninstall") << QStringList{"uninstall", "--cask", "x"} << true;
+        QTest::newRow("cask upgrade") << QStringList{"upgrade", "--cask", "x"} << true;
+        // Without a name or a flag, an upgrade may touch casks as well.
+        QTest::newRow("upgrade alone") << QStringList{"upgrade"} << true;
+        QTest::newRow("list") << QStringList{"list"} << false;
+        QTest::newRow("--cask only read") << QStringList{"info", "--cask", "x"} << false;
+    }
+    void adminPasswordRule() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, needsPassword);
+        QCOMPARE(ConsoleCommand::mayNeedAdminPassword(arguments), needsPassword);
+        // The password is for installing, removing or upgrading, so the set may change too.
+        if (needsPassword)
+            QVERIFY(ConsoleCommand::changesInstalledSet(arguments));
+    }
+
     void parse_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("arguments");
@@ -132,6 +187,11 @@
         // With nothing after it, brew is not taken as a prefix but as the argument itself, hence
         // the doubled line.
         QTest::newRow("prefix only") << "brew " << QStringList{"brew"} << "brew brew" << QString();
+        // The prefix is the whole word brew in first place; anything else is an argument.
+        QTest::newRow("longer first word")
+            << "brewery wget" << QStringList{"brewery", "wget"} << "brew brewery wget" << QString();
+        QTest::newRow("brew in second place")
+            << "info brew" << QStringList{"info", "brew"} << "brew info brew" << QString();
         // One bad argument empties the whole result, info included, and the refusal quotes that
         // argument alone.
         QTest::newRow("shell text") << "info $(id)" << QStringList{} << QString() << "$(id)";
@@ -171,6 +231,31 @@
         }
     }
 
+    void fieldText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("no prefix") << "info wget" << "info wget";
+        QTest::newRow("prefix") << "brew info wget" << "info wget";
+        QTest::newRow("any case, inner spaces kept") << "  BREW info   wget " << "info   wget";
+        // Trimming takes the space that would make brew a prefix.
+        QTest::newRow("prefix only") << "brew " << "brew";
+        QTest::newRow("longer first word") << "brewery wget" << "brewery wget";
+        QTest::newRow("brew in second place") << "info brew" << "info brew";
+        QTest::newRow("blank") << "   " << QString();
+        QTest::newRow("trailing line feed") << "info wget\n" << "info wget";
+        // The field shows text that parse refuses just as it was typed.
+        QTest::newRow("refused text") << "info $(id)" << "info $(id)";
+    }
+    void fieldText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QCOMPARE(ConsoleCommand::withoutBrewPrefix(typed), field);
+        // The line kept for the history gives back the same text.
+        const ConsoleCommand::Parsed parsed = ConsoleCommand::parse(typed);
+        if (parsed.accepted())
+            QCOMPARE(ConsoleCommand::withoutBrewPrefix(parsed.line), field);
+    }
+
     void visibleReplacesEveryControl_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
